Players often paste a game with its moves numbered, as in "1. h8 2. i9 3. g9" or "1) h8 i9 2) g9", and today the read stops at the first number with "not a point at". Within today's length limit, move strings should also be accepted with numbers closed by a full stop or a closing parenthesis, whether the numbers count single moves or pairs of a Black move and White's answer. A number that disagrees with the moves read so far, or that has no move after it, should be refused with a message naming it, because it usually means that a move was lost in copying.

ParseMoveString skips separators and then treats the next character as the column letter of a point. A digit in that position is neither a lower-case nor an upper-case letter, so the text fails the `column < 0 || digits == 0` test and the read ends with "not a point at" and the quoted rest of the text. That is right for "8h", but it also rejects the way many people write a game down, with a number before the moves.

Take "1. h8 2. i9 3. g9" on a board of 15 lines. Under the present lines the very first character, '1', gives no column, so the result has no points and a problem that begins with "not a point at '1. h8". Nothing is wrong with the moves themselves. The user has to strip the numbers by hand before the same game is accepted.

With the new lines the same text gives three points: X 7, Y 7 for h8, then X 6, Y 8 for i9, then X 6, Y 6 for g9. The numbers are consumed and checked but leave no trace in the result, so callers receive the same vector of points as they do for "h8i9g9".

The simplest approach would be to add digits and full stops to the separators. I reject it because it would make a stray "12" vanish silently, and because it would discard the one useful thing that a number carries. If a line is lost while copying, the numbers show it, whereas the bare points would still parse and give a wrong game with the colours shifted. So I read a number as a token of its own and compare it with the count of points read.

A token counts as a move number only when a run of digits is closed at once by '.' or ')'. Requiring the mark keeps the present refusals intact: "8h" and "1 h8" have no mark after the digits, so they still reach the "not a point at" message. It also means that no digit of a point is at risk, since the number is looked for only where a new token begins, and the digits of a point are consumed together with its letter.

Two ways of counting are in plain use. One numbers each move, so i9 is 2 and g9 is 3. The other numbers a Black move together with White's answer, so g9 is 2 in "1. h8 i9 2. g9". Supporting only the first would refuse the second with a complaint about a number that its author considers correct, so I accept both.

The caller does not need to choose between them. Before the first point both begin with 1, so that number settles nothing and the numbering stays Open. After `played` points, counting moves expects `played + 1`, while counting pairs expects `played / 2 + 1` and only when `played` is even. These values agree only when `played` is 0, so the first number met after a point decides without ambiguity. In "1. h8 i9 2. g9" two points are read when "2." arrives, which fits pairs and not moves, and the three points are the same as before.

Once settled, the numbering holds for the rest of the text. Otherwise a text that counts moves and has lost some lines could slip through whenever a number happened to fit the other scheme. While pairs are being counted, a number before White's move is refused with its own wording, because there is no expected number to quote at that place.

A number that fits neither scheme is held to counting moves, so the message can name one expected value. For "1. h8 3. g9" one point has been read, and "3." fails with "'3.' stands where the number 2 is due". Today that text already fails at "1.", so no accepted input becomes refused. Only the wording of the refusal differs.

The expected number is a std::optional<int> rather than an int with 0 meaning none. With 0 as the marker, "h8 0. i9" would compare 0 with 0 after one point, be taken for a pair number and pass. An empty optional never equals a typed value, so the case is refused, and the message asks for 2.

A number also needs a move after it. I keep the typed number in `waiting` until a point is stored. If another number arrives first, or the text ends, the read fails with a message such as "'2.' has no move after it". The check at the end comes before the one for an empty game, so a text holding just "1." gets this more precise message, while an empty text or one of separators still gets "the move string holds no move".

Long runs of digits must not overflow the int. The value stops growing once it reaches 1000, so it never exceeds 9999, and any value of 1000 or more is past MoveCapacity, which is 362, and so matches no move. Leading zeros do no harm: "01. h8" reads as number 1, which suits lists padded to equal width. That differs on purpose from a row number, since a padded move number has only one meaning.

The clipboard, the command line, opening files and single opening answers all go through ParseMoveString, so they all gain this without a change of their own. An openings file whose lines carry a running index is still refused from its second line, because "2." before any point is not the number of the first move, and I think the explicit message is the right outcome there. The length limit stays as it is, so numbers spend part of MaxMoveStringLength and a very long numbered game can still exceed it. The comment on ParseMoveString in the header lists only separators between points, and it deserves a sentence about numbers when that file is next touched.

Tests should pin that "h8i9g9", "1. h8 2. i9 3. g9", "1.h8 2.i9 3.g9" and "1) h8 i9 2) g9" give equal points and an empty problem. They should also pin the refusals: "1. h8 3. g9" for a wrong number, "1. h8 i9 2. g9 3. h10" for a number before White's move in pairs, "h8 2." and "1. 1. h8" for a number without a move, and "8h" and "1 h8" for the unchanged message. Each refusal should leave `points` empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a game's moves into a move string and back, and words the problems found in one. Parsing
  * walks the text once, reading each point as a letter and a run of digits, with the row number
- * giving X counted from the top and the letter giving Y. A grid of taken points catches a repeat,
- * and the first fault clears the points and ends the read with a message. Utf8Length and Quoted
+ * giving X counted from the top and the letter giving Y. Move numbers such as "12." may stand
+ * before the points; they are checked against the moves read and then dropped. A grid of taken
+ * points catches a repeat, and the first fault clears the points and ends the read with a message.
+ * Numbers may count single moves or pairs of moves, as NumberDue tells. Utf8Length and Quoted
  * let those messages show the bad text as typed, cut short, with unprintable characters replaced.
  */
 #include "move_string.h"
@@ -21,6 +23,52 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// A move number as players write one before a point: digits closed at once by '.' or ')', as in
+// "12." or "12)".
+struct MoveNumber {
+    int value = 0;
+    std::size_t length = 0;  // the digits and the closing mark; 0 when there is no move number
+};
+
+// The move number that starts `text`.  Digits without a closing mark are none, so "8h" is
+// still refused as a point written the wrong way round.
+MoveNumber ReadMoveNumber(std::string_view text) {
+    MoveNumber number;
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) {
+        // The value stops growing at four digits, so a long run cannot overflow it; by then it
+        // is past every move a game holds.
+        if (number.value < 1000) number.value = number.value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits > 0 && digits < text.size() && (text[digits] == '.' || text[digits] == ')'))
+        number.length = digits + 1;
+    return number;
+}
+
+// What the move numbers of a text count.
+enum class Numbering {
+    Open,    // not settled yet
+    ByMove,  // every move: "1. h8 2. i9 3. g9"
+    ByPair,  // a Black move with White's answer: "1. h8 i9 2. g9"
+};
+
+// The number that may stand before the next point once `played` points are read, or none where
+// no number belongs: before White's move when pairs are counted.
+std::optional<int> NumberDue(Numbering numbering, int played) {
+    if (numbering != Numbering::ByPair) return played + 1;
+    if (played % 2 != 0) return std::nullopt;
+    return played / 2 + 1;
+}
+
+// The numbering of a text once the number `value` is met after `played` points.  The first
+// number after a point settles it; one that fits neither way is held to counting moves.
+Numbering NumberingWith(Numbering numbering, int value, int played) {
+    // Both ways begin with 1, so a number before the first point settles nothing.
+    if (numbering != Numbering::Open || played == 0) return numbering;
+    return NumberDue(Numbering::ByPair, played) == value ? Numbering::ByPair : Numbering::ByMove;
 }
 
 // The length of the UTF-8 character that starts `text`, or 0 when it starts with none (a
@@ -86,6 +134,20 @@
     return "'" + shown + "'";
 }
 
+// What is said of the move number `typed` when it is not the one due.
+std::string WrongNumberProblem(std::string_view typed, std::optional<int> due) {
+    if (!due) {
+        return Quoted(typed) +
+               " stands before White's move, but the numbers count pairs of moves";
+    }
+    return Quoted(typed) + " stands where the number " + std::to_string(*due) + " is due";
+}
+
+// What is said of the move number `typed` when another number or the end of the text follows.
+std::string UnusedNumberProblem(std::string_view typed) {
+    return Quoted(typed) + " has no move after it";
+}
+
 }  // namespace
 
 std::string FormatMoveString(const std::vector<Point>& points, int boardSize) {
@@ -139,6 +201,9 @@
     }
     // One flag per board point, indexed X * boardSize + Y.
     std::vector<bool> taken(static_cast<std::size_t>(boardSize) * boardSize, false);
+    Numbering numbering = Numbering::Open;
+    // The move number read last, as typed, until its point is read; empty when none waits.
+    std::string_view waiting;
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsSeparator(text[i])) {
@@ -146,6 +211,19 @@
             continue;
         }
         const std::size_t start = i;
+        const MoveNumber number = ReadMoveNumber(text.substr(start));
+        if (number.length > 0) {
+            if (!waiting.empty()) return fail(UnusedNumberProblem(waiting));
+            const std::string_view typed = text.substr(start, number.length);
+            const int played = static_cast<int>(result.points.size());
+            numbering = NumberingWith(numbering, number.value, played);
+            // A wrong number most likely means that a move was lost in copying.
+            const std::optional<int> due = NumberDue(numbering, played);
+            if (due != number.value) return fail(WrongNumberProblem(typed, due));
+            waiting = typed;
+            i += number.length;
+            continue;
+        }
         const char letter = text[i];
         const int column = letter >= 'a' && letter <= 'z'   ? letter - 'a'
                            : letter >= 'A' && letter <= 'Z' ? letter - 'A'
@@ -161,8 +239,8 @@
             ++i;
         }
         const std::string_view part = text.substr(start, i - start);
-        // A character that is no letter, or a letter with no digits after it, as in "h" or "8h";
-        // the message quotes the text from there to its end.
+        // A character that is no letter and starts no move number, as in "8h", or a letter with
+        // no digits after it, as in "h"; the message quotes the text from there to its end.
         if (column < 0 || digits == 0) {
             return fail("not a point at " + Quoted(text.substr(start)) +
                         ": a point is a column letter and a row number, as in h8");
@@ -185,7 +263,10 @@
         }
         taken[index] = true;
         result.points.push_back(p);
-    }
+        waiting = {};
+    }
+    // Comes first, so that a text such as "1." is told of its number, not of an empty game.
+    if (!waiting.empty()) return fail(UnusedNumberProblem(waiting));
     // Reached by an empty text or one of separators only.
     if (result.points.empty()) return fail("the move string holds no move");
     return result;
